The fuzz harness checks the ONNX model readers less thoroughly than it could. When one reader throws on malformed bytes, the readers after it are skipped for that input, so a crash in a later one can stay hidden. The models that the rewrites and the source-cone cut produce are also never handed back to those readers, although such bytes should be just as safe to read. Each reader should get its turn on every input, and on every changed or newly built model too. The existing abort conditions and the tolerance for std::runtime_error must stay as they are.

The harness opens with one try block that calls gsGraphOf, gsReadGraph, ldInputDims, gsRebuild and graphHasBakedGridSampleFast in sequence. The catch for std::runtime_error sits at the end of that block, so the first throw abandons everything after it. The comment there admits this. Arbitrary bytes are mostly malformed, so an early throw is probably the common case, and the later calls then see far fewer inputs than the harness appears to give them.

The readers do not need this coupling. The only value they share is the graph slice g, which gsReadGraph and ldInputDims take. gsRebuild works on the slice of the whole model, and graphHasBakedGridSampleFast takes the model vector itself. A graph that gsReadGraph rejects can therefore still be a useful input for the other calls, which may walk the bytes differently or stop at a different field.

The second gap concerns output. After a rewrite, the harness compares the bytes with the model only to confirm that a zero count or a failed bind left them alone. When a rewrite does change something, the new bytes are not read by those readers. The two models from buildSourceConePrep and buildSourceConePerFrame are treated the same way: only their success flags are compared. Yet these are the bytes that the writer half of the wire code assembles, with new nodes, inputs and lengths, and reading them back exercises shapes that random mutation is unlikely to reach by itself.

I solve both with one function, readModel, which takes a model and runs every reader under its own handler. A small template, tolerate, holds the try and the catch, so each reader is a short lambda. Writing four separate try blocks inline would fix the skipped calls, but the same sequence is needed for the rewritten models, and copying it to each place would be worse. gsReadGraph and ldInputDims each call gsGraphOf for themselves, which repeats a little parsing. In return, neither depends on the other having succeeded.

Take the single byte 0x80 as input. It is a varint whose continuation bit is set with nothing after it, so gsGraphOf probably throws on it. Under the present lines, control then goes straight to the catch, and neither gsRebuild nor graphHasBakedGridSampleFast is called. Under the new lines the first two lambdas each probably end in that throw, and tolerate swallows it both times. gsRebuild and graphHasBakedGridSampleFast still run on the same byte, each under its own handler.

Now take a well-formed model with one standard GridSample node that rewriteGridSampleToFast accepts, so that n is 1. At present the test n == 0 && m != model is false, and the rewritten m is thrown away at the end of the iteration. With the change, the abort check gives the same answer, then m != model is true and readModel(m) runs all the readers over the rewritten graph. If the model has no such node, n is 0 and m equals model, so nothing is read a second time.

I use the byte comparison as the condition because it works the same for rewrites that return a count and for rewriteBindLipContour, which returns a bool. It comes after each abort check, so it cannot hide a violation of the no-change rule. In the warp block there are two stages to cover: warped is read if it differs from model, and m is read again only if absorbWarpFlow changed it. For the cone, a and b decide whether prep and perFrame are read, because a half that failed to build has no defined content worth reading.

I considered aborting when a reader throws on rewritten bytes, and I decide against it. The wire code carries fields it does not understand over byte for byte, so a malformed part that a rewrite never inspects could legitimately survive into its output and make a stricter reader throw. The header only promises runtime errors on malformed bytes, so the harness can safely demand no more than the absence of crashes. For the same reason I add no check on what graphHasBakedGridSampleFast returns after a rewrite.

The existing abort conditions stay word for word, and an exception other than std::runtime_error still escapes to the fuzzer, since tolerate catches only that type. The cost is extra reading on inputs that trigger a rewrite, which should be a small share of arbitrary bytes. To make the new calls count, the seed corpus should hold a model that triggers each rewrite, one with a cuttable source cone, and one whose graph is malformed. Whether the corpus already has such seeds still has to be checked.

@@ -10,23 +10,43 @@
 #include "render/onnx_wire.h"
 #include "render/rewrites.h"
 
+namespace {
+
+// Malformed bytes may throw std::runtime_error; any other exception still reaches the fuzzer.
+template <typename Read>
+void tolerate(Read read) {
+  try {
+    read();
+  } catch (const std::runtime_error&) {
+  }
+}
+
+// Each reader runs under its own handler, so a throw in one never skips the next. Their results
+// are discarded, so only crashes count.
+void readModel(const std::vector<uint8_t>& model) {
+  const le::Slice whole = le::sliceOf(model);
+  tolerate([&] {
+    std::vector<le::GsNode> nodes;
+    std::set<std::string> inputs, inits;
+    le::gsReadGraph(le::gsGraphOf(whole), nodes, inputs, inits);
+  });
+  tolerate([&] {
+    int32_t type = 0;
+    std::vector<int64_t> dims;
+    le::ldInputDims(le::gsGraphOf(whole), "P_rgb", type, dims);
+  });
+  tolerate([&] {
+    std::vector<uint8_t> out;
+    le::gsRebuild(whole, le::GsGraphEdit{}, out);
+  });
+  tolerate([&] { le::graphHasBakedGridSampleFast(model); });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> model(data, data + size);
-  try {
-    // The first throw skips the rest of these readers for this input, and their results are
-    // discarded, so only crashes count.
-    const le::Slice g = le::gsGraphOf(le::sliceOf(model));
-    std::vector<le::GsNode> nodes;
-    std::set<std::string> inputs, inits;
-    le::gsReadGraph(g, nodes, inputs, inits);
-    int32_t type = 0;
-    std::vector<int64_t> dims;
-    le::ldInputDims(g, "P_rgb", type, dims);
-    std::vector<uint8_t> out;
-    le::gsRebuild(le::sliceOf(model), le::GsGraphEdit{}, out);
-    le::graphHasBakedGridSampleFast(model);
-  } catch (const std::runtime_error&) {
-  }
+  readModel(model);
   // which 0 and 1 pick the first two rewrites; 2 and 3 both run the cubic-resize rewrite, with its
   // flag false and then true.
   for (int which = 0; which < 4; ++which) {
@@ -37,6 +57,7 @@
                        : which == 1 ? le::normaliseStudentBlend(m)
                                     : le::rewriteHeadCubicResize(m, which == 3);
       if (n == 0 && m != model) std::abort();  // no rewrite must mean no change
+      if (m != model) readModel(m);            // rewritten bytes must be safe to read too
     } catch (const std::runtime_error&) {
     }
   }
@@ -46,6 +67,7 @@
     int32_t canvas = 0, batch = 0;
     // A bind that fails must leave the bytes untouched.
     if (!le::rewriteBindLipContour(m, reason, canvas, batch) && m != model) std::abort();
+    if (m != model) readModel(m);
   } catch (const std::runtime_error&) {
   }
   try {
@@ -57,6 +79,8 @@
       const bool a = le::buildSourceConePrep(model, name, prep, reason);
       const bool b = le::buildSourceConePerFrame(model, name, dims, 4, perFrame, reason);
       if (a != b) std::abort();  // both halves are cut from one cone
+      if (a) readModel(prep);
+      if (b) readModel(perFrame);
     }
   } catch (const std::runtime_error&) {
   }
@@ -67,13 +91,16 @@
     // that output rather than the original model.
     if (le::rewriteWarpBlockToCustomOp(m, reason) == 0 && m != model) std::abort();
     const std::vector<uint8_t> warped = m;
+    if (warped != model) readModel(warped);
     if (le::absorbWarpFlow(m) == 0 && m != warped) std::abort();
+    if (m != warped) readModel(m);
   } catch (const std::runtime_error&) {
   }
   m = model;
   try {
     // A zero count from the fusion must again mean unchanged bytes.
     if (le::fuseElementwise(m, 3) == 0 && m != model) std::abort();
+    if (m != model) readModel(m);
   } catch (const std::runtime_error&) {
   }
   return 0;
